When preparation for the test WebDAV server goes wrong, `start()` carries on regardless. It ignores failures to set the temp folder's permissions, to create the data, lock and run folders, or to hand data and lock to the server's user. It also accepts port 0, which means that no port was free, and the https setup can loop without end while looking for a second port. Each of these cases should end the start promptly with `running()` false and a `start_error()` that names the real cause, so that nobody has to work back from a later, unrelated symptom. Successful starts should stay as they are.

`start()` prepares the environment before httpd runs, and several of those steps can fail without anyone noticing. The result of `::chmod` on the root folder is dropped. `fs::create_directories` receives an `error_code` that the loop never reads, so a failure for "data" is even overwritten by the call for "lock". The `::chown` result goes into a `[[maybe_unused]]` variable. The missing-user check just before that loop shows the intended pattern: set `error_` and return false.

The ports have a related problem. `free_port()` is documented to return 0 when no port could be had, yet `start()` stores whatever it gets in `port_`. In `tls_configuration()` the `do`/`while` loop only asks whether the second port equals `port_`. It therefore accepts 0 whenever `port_` is a real port, and it has no other way to end while the two numbers are the same.

Two inputs show this. Suppose `port_` is 40001 and `free_port()` returns 0 for the second port. Today 0 differs from 40001, so the loop ends and `wrong_host` becomes "127.0.0.1:0". With the new check, `tls_configuration()` returns the error "no second free port on 127.0.0.1 for the wrong-host certificate". Now suppose 40001 is the last free port, so `free_port()` keeps returning 40001. Today the loop never ends and the test process hangs. With the limit it stops after 100 calls and returns the same error. If both calls give 0, today's loop also keeps spinning for as long as 0 comes back, whereas the new check on `port_` ends the start before that point.

I keep the existing error channel and do not throw. The header promises that `running()` is false when httpd could not be started and that `start_error()` says why, and `DavSuite::SetUp` asserts on exactly that pair. An exception from the constructor would bypass this contract, and an `ADD_FAILURE()` inside `start()` would let the start continue with a broken setup. Inside `tls_configuration()` the matching form is `fail(...)`, because the function already returns a `Result` and passes on the error from `make_certificates()` in the same way.

For the second port I prefer a limited number of tries to giving up on the first repeat. The comment there says that `free_port()` may hand out the same number again, since nothing listens on `port_` yet, so a single repeat is normal and must stay harmless. A limit of 100 leaves ample room for such repeats and still ends quickly when only one port is left. Holding the first port open while asking for the second would avoid repeats altogether, but it would need socket handling that this function does not have, and the port would have to be released again before httpd starts.

The order of the checks matters. The `error_code` has to be read inside the folder loop, because the next call resets it. A folder that already exists sets no error, so that case still passes. The ownership check stays inside the branch for effective user 0, so a run as an ordinary user never reaches it. The messages include the path and the system's own text. If "lock" cannot be created on a full disk, for example, the error says "cannot create", then the path of that folder, then the text for no space left.

Nothing changes for a start that succeeds: the same folders are made, the same owner is set, and the first usable second port is taken as before. A caller notices a difference only on a machine where one of these steps fails. There, `start()` now returns before the later work instead of pressing on. No httpd process has been spawned by then, so cleanup after these returns should have nothing to end, though I still want to confirm that in `stop()`.

These failures are hard to provoke on purpose, because `free_port()` is a plain function and the temp folder is fresh each time. What tests can pin down is the unchanged side: a server over http and one over https both start with an empty `start_error()`, `port()` is above 0, and `wrong_host_url()` differs from `server_url()`. Those checks should be run both as root and as an ordinary user, because the ownership step applies only to root.

@@ -269,9 +269,19 @@
   }
   const fs::path root = root_.path();
   // The server's workers run as another user and must reach the data below.
-  ::chmod(root.c_str(), 0755);
+  if (::chmod(root.c_str(), 0755) != 0) {
+    error_ = "cannot set the permissions of " + root.string() + ": " + std::strerror(errno);
+    return false;
+  }
   std::error_code ec;
-  for (const char* dir : {"data", "lock", "run"}) fs::create_directories(root / dir, ec);
+  for (const char* dir : {"data", "lock", "run"}) {
+    // Checked for each folder, because the next call resets `ec`.
+    fs::create_directories(root / dir, ec);
+    if (ec) {
+      error_ = "cannot create " + (root / dir).string() + ": " + ec.message();
+      return false;
+    }
+  }
   // Only httpd started by root switches its workers to another user. Otherwise they run as the
   // test's own user, who already owns these folders.
   if (::geteuid() == 0) {
@@ -283,12 +293,22 @@
     // The workers write files and locks, so they need these two. The "run" folder stays with root,
     // whose parent process writes the PID file.
     for (const char* dir : {"data", "lock"}) {
-      [[maybe_unused]] const int rc = ::chown((root / dir).c_str(), user->uid, user->gid);
+      const fs::path folder = root / dir;
+      if (::chown(folder.c_str(), user->uid, user->gid) != 0) {
+        error_ = "cannot give " + folder.string() + " to " + std::string(SERVER_USER) + ": " +
+                 std::strerror(errno);
+        return false;
+      }
     }
   }
   set_account(email_, password_);
 
   port_ = free_port();
+  // 0 means that no port could be had, and no client could reach a server by that number.
+  if (port_ == 0) {
+    error_ = "no free port on 127.0.0.1 for the server";
+    return false;
+  }
   const std::string data = (root / "data").string();
   std::string conf;
   conf += "ServerRoot \"" + root.string() + "\"\n";
@@ -379,10 +399,16 @@
     return "SSLEngine on\nSSLCertificateFile \"" + base + ".pem\"\nSSLCertificateKeyFile \"" +
            base + ".key\"\n";
   };
-  // Nothing listens on port_ yet, so free_port() may hand out the same number again.
+  // Nothing listens on port_ yet, so free_port() may hand out the same number again. When port_ is
+  // the last free port, it would do so forever, so the number of tries is limited.
+  constexpr int MOST_TRIES = 100;
+  int tries = 0;
   do {
     wrong_host_port_ = free_port();
-  } while (wrong_host_port_ == port_);
+  } while (wrong_host_port_ == port_ && ++tries < MOST_TRIES);
+  if (wrong_host_port_ == 0 || wrong_host_port_ == port_) {
+    return fail("no second free port on 127.0.0.1 for the wrong-host certificate");
+  }
   const std::string wrong_host = "127.0.0.1:" + std::to_string(wrong_host_port_);
 
   // The first module provides the "shmcb" store that the SSLSessionCache line below asks for.
